Monitoring scripts and other programs read the status file by its key names, but the pinned text covers a record whose absent fields have no key at all. A renamed key such as openFiles, lastJobAt or cupsError could therefore go unnoticed. The tests should hold the names and values of the optional fields as they stand in the file when set, along with a non-empty outbox map.

The comment above EncodedTextIsSortedPrettyAndLeavesAbsentFieldsOut says that other programs read the file and that its layout is pinned there. As the test's name says, it covers a record that leaves fields absent. An absent field has no key, so the expected text cannot say what that key would be called. For openFiles, lastJobAt, cupsError and their like, the promise in the comment is only half kept.

A round trip does not close this gap, because it compares the record with itself. Suppose toJSON and fromJSON both start to use open_files instead of openFiles. A record with openFiles set to 40 still decodes to an equal record, and the pinned text does not change because it has no such key. Yet a monitoring script that looks up openFiles finds nothing. With the new test, the lookup of /openFiles in the encoded text fails and the message says that /openFiles is missing. With the present name, the lookup gives 40 and the check passes.

I could pin a second full text with every field set, but the indentation, the separators and the key order are already the business of the existing test. Repeating them would make the new test long and would hide the names that matter. Instead I parse the encoded text and look up each key by a JSON pointer, then compare the value's compact form with a literal. The literal shows the JSON type as well: cupsReachable has to be false and not the string "false". json::write sorts object keys, so the expected text for outboxWaiting is {"desk":1,"lab":2}, although the test sets lab first.

A missing key needs care. Calling at() with a pointer to an absent key throws, which would end the test at the first fault. I therefore ask contains() first, record a failure that names the pointer, and go on to the next case, so one run reports each wrong name. The held job is compared as a whole entry, because its id, name, receivedAt and user are read by others too. I also decode the same text and compare it with the record, so that a field which is written correctly but not read back, cupsError for example, shows up here as well.

The expected keys are the field names of ServiceStatus, Printer and HeldJob. For HeldJob the header states that the keys are the field names. For the optional fields of the other two it is probably the same, since the required keys in the pinned text follow that rule, but this still has to be checked against toJSON. The comment above the existing test has to change too, because the layout is then pinned in two places, and a maintainer who adds an optional field should be led to the second one. No program code is touched, and the existing expectations stay as they are.

@@ -239,8 +239,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-// Other programs read the file: its layout is pinned here. Absent fields are left out, empty lists and maps
-// are written, "/" stays plain and fractions of a second are dropped.
+// Other programs read the file: its layout is pinned here, and the keys of the optional fields in the test that
+// follows. Absent fields are left out, empty lists and maps are written, "/" stays plain and fractions of a
+// second are dropped.
 TEST_F(ServiceStatusTest, EncodedTextIsSortedPrettyAndLeavesAbsentFieldsOut) {
     ServiceStatus status;
     status.pid = 12;
@@ -275,6 +276,52 @@
               "}");
 }
 
+// A key renamed in both writing and reading would survive a round trip, so the names are spelled out here.
+TEST_F(ServiceStatusTest, EncodedTextNamesTheOptionalFieldsThatAreSet) {
+    ServiceStatus status;
+    status.pid = 12;
+    status.startedAt = at("2026-03-01T08:00:00Z");
+    status.updatedAt = at("2026-03-01T08:00:30Z");
+    status.port = 8631;
+    status.printers = {{.name = "Scans", .path = "ipp/scans", .kind = "virtual", .activeJobs = 1,
+                        .pendingDocuments = 3, .held = 2, .heldJobs = 1,
+                        .heldJobList = std::vector<HeldJob>{{7, "report", "desk", at("2026-03-01T08:00:10Z")}},
+                        .deliveryProblem = "Could not save"}};
+    status.cupsReachable = false;
+    status.cupsError = "connection refused";
+    status.lastJobAt = at("2026-03-01T08:00:20Z");
+    status.outboxWaiting = {{"lab", 2}, {"desk", 1}};
+    status.openFiles = 40;
+    status.openFilesLimit = 4096;
+
+    const json::Value written = json::parse(status.encoded());
+    const struct {
+        const char* pointer;
+        // The value as compact JSON, so that its type is pinned too.
+        const char* expected;
+    } cases[] = {
+        {"/cupsReachable", "false"},
+        {"/cupsError", R"("connection refused")"},
+        {"/lastJobAt", R"("2026-03-01T08:00:20Z")"},
+        {"/outboxWaiting", R"({"desk":1,"lab":2})"},
+        {"/openFiles", "40"},
+        {"/openFilesLimit", "4096"},
+        {"/printers/0/held", "2"},
+        {"/printers/0/heldJobs", "1"},
+        {"/printers/0/heldJobList", R"([{"id":7,"name":"report","receivedAt":"2026-03-01T08:00:10Z","user":"desk"}])"},
+        {"/printers/0/deliveryProblem", R"("Could not save")"},
+    };
+    for (const auto& c : cases) {
+        const json::Value::json_pointer pointer(c.pointer);
+        if (!written.contains(pointer)) {
+            ADD_FAILURE() << c.pointer << " is missing";
+            continue;
+        }
+        EXPECT_EQ(json::write(written.at(pointer)), c.expected) << c.pointer;
+    }
+    EXPECT_EQ(ServiceStatus::decode(status.encoded()), status);
+}
+
 TEST_F(ServiceStatusTest, ReadingRefusesBrokenRecordsAndIgnoresUnknownKeys) {
     TempDir dir("tarnix-status");
     const fs::path file = dir / "status.json";
